When an equinox or solstice check fails, the report is hard to read. The season appears as raw bytes, the miss is a decimal fraction of an hour, and a wrong declination shows as one bare field without the rest of the figure. A failure should name the season with its published date and time, give the miss in seconds before or after that time, and quote the declination the almanac prints. What passes or fails must stay the same.

Both parameterised tests compare a computed instant with `published`, which is a plain number of hours from `PublishedHours`. When `EXPECT_NEAR` fails, GoogleTest prints the two values and their difference in hours, but the tolerances are meant as 2 and 20 minutes, so the reader has to convert. The parameter fares worse. `Season` has no printer that I know of, so GoogleTest falls back to dumping the bytes of the struct. The test name probably carries the season's name, but the published time can then only be found by going back to the table.

The declination checks have a similar gap. Each one looks at a single field of what `PrintedAt` returns, so a failure in `dec_minutes` says nothing about the side of the equator, and a failure in `dec_south` is just a boolean. At an equinox the side matters, because it tells whether the Sun crosses early or late. The almanac header already declares `DeclinationWords` and `IsoDateText`, which give these figures in the form a navigator reads, so I use them instead of formatting degrees and dates again.

For the season I define `PrintTo`, the hook GoogleTest looks up by argument type, in the same namespace as `Season`. A `SCOPED_TRACE` with the season's text would also work, but the byte dump would still be there. For the miss, a small helper turns the difference into whole seconds and says before or after. I keep the comparison itself in hours with the same tolerances, since rescaling the assertion would touch the check for no gain. For the printed figure I do use `SCOPED_TRACE`, because one trace covers all the field checks that follow it. In the equinox test this also means calling `PrintedAt` once and keeping the result, where today it is called for each field.

Take June1962, published at 21:25, so `published` is about 21.4167. If the turn came out at 21.8167, the present message would report a difference of about 0.4 against 20.0 / 60. The new one adds "The Sun turns 1440 s after the published minute", and the parameter reads "June1962, published for 1962-06-21 21:25 UT". If an equinox printed 0.1' south, the present message would show only 0.1 against 0.0, while the new trace also says "The almanac prints 0°00.1' S".

Hours and minutes below ten need a leading zero, so 1:48 reads as 01:48. Rounding to whole seconds could make a miss just over the tolerance look equal to it, but GoogleTest still prints the unrounded values beside it. If a lookup fails, `PrintedAt` probably records the error itself and returns a default almanac, so the trace would then quote a zero declination next to that error. I think that is acceptable, since the error comes first. No separate test is needed: the bounds and expected values are unchanged, and the new text only appears when one of them is missed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "almanac/sun_almanac.h"
@@ -64,6 +65,20 @@
 
 double PublishedHours(const Season& s) { return s.hour + s.minute / 60.0; }
 
+// How a failure shows the season: "June2000, published for 2000-06-21 01:48 UT".
+void PrintTo(const Season& s, std::ostream* os) {
+  *os << s.name << ", published for " << IsoDateText(s.date) << (s.hour < 10 ? " 0" : " ") << s.hour
+      << (s.minute < 10 ? ":0" : ":") << s.minute << " UT";
+}
+
+// How far a found instant lies from the published one, both in hours, in
+// words for a failure: "190 s after the published minute".
+std::string FromPublished(double found, double published) {
+  double late = found - published;
+  return std::to_string(std::lround(std::fabs(late) * 3600)) + " s " + (late < 0 ? "before" : "after") +
+         " the published minute";
+}
+
 // What the almanac prints at the published minute.
 SunAlmanac PrintedAt(const Season& s) {
   AlmanacLookUp printed = LookUpSun(s.date, PublishedHours(s));
@@ -81,9 +96,12 @@
 TEST_P(Equinoxes, CrossTheEquatorAtThePublishedMinute) {
   const Season& s = GetParam();
   double published = PublishedHours(s);
-  EXPECT_NEAR(EquatorCrossing(s.date, published - 1, published + 1), published, 2.0 / 60);
-  EXPECT_EQ(PrintedAt(s).dec_degrees, 0);
-  EXPECT_EQ(PrintedAt(s).dec_minutes, 0.0);
+  double crossing = EquatorCrossing(s.date, published - 1, published + 1);
+  EXPECT_NEAR(crossing, published, 2.0 / 60) << "The equator is crossed " << FromPublished(crossing, published);
+  SunAlmanac printed = PrintedAt(s);
+  SCOPED_TRACE("The almanac prints " + DeclinationWords(printed));
+  EXPECT_EQ(printed.dec_degrees, 0);
+  EXPECT_EQ(printed.dec_minutes, 0.0);
 }
 
 // The Sun turns within 20 minutes of the published solstice (the turn is
@@ -92,8 +110,10 @@
 TEST_P(Solstices, TurnAtThePublishedMinute) {
   const Season& s = GetParam();
   double published = PublishedHours(s);
-  EXPECT_NEAR(TurningPoint(s.date, published - 1.5, published + 1.5), published, 20.0 / 60);
+  double turn = TurningPoint(s.date, published - 1.5, published + 1.5);
+  EXPECT_NEAR(turn, published, 20.0 / 60) << "The Sun turns " << FromPublished(turn, published);
   SunAlmanac printed = PrintedAt(s);
+  SCOPED_TRACE("The almanac prints " + DeclinationWords(printed));
   EXPECT_EQ(printed.dec_degrees, 23);
   EXPECT_NEAR(printed.dec_minutes, 26.3, 0.25);
   EXPECT_EQ(printed.dec_south, s.date.month == 12);
